In the day_log fuzz target, a single NUL or CR anywhere in the values, even in the surplus fifteenth one that goes into no record, skips the whole write-and-read-back check. Such inputs should still exercise the writer with everything else they carry, so that fuzzing covers it properly.

The target makes two promises: the reader takes any bytes, and a record built from input values reads back with the same values. The second promise is abandoned too easily. After the input is cut at its TABs, a loop looks through the values and does `return 0` as soon as one of them holds a NUL or a CR. One such byte therefore discards every other value, and neither `recordText` nor the second `LogParseOperation` runs. Raw fuzz input is likely to contain these bytes, and so is any text with CRLF line ends. The loop also looks at too much: `values.resize(15)` keeps fifteen values, but `fields` takes thirteen and `record.mpc` takes `values[13]`, so `values[14]` can stop the check although nothing uses it.

The restriction itself is right, because XML text cannot carry these two bytes as written. What is wrong is applying it to the whole input instead of to the bytes. I remove NUL and CR from each value and carry on. Emptying the affected value would also work, but it would throw away the rest of that text, which may be what makes the input interesting. I also take the number of values from `fields`, plus one for `mpc`, so that the count cannot drift from the list again. `std::erase` on a string needs C++20, which the project already uses, since `LogNode` has a defaulted `operator==`.

Take the input `a\rb`, a TAB, then `ok`. Today the CR in the first value ends the run before a record exists. With the change, `uname` is `ab`, `status` is `ok`, and the record is written and read back. Now take fourteen clean values followed by a fifteenth that is only a CR. Today that input is skipped as well, whereas afterwards the surplus value is cut off and the fourteen others are used.

Removing bytes can join their neighbours: `]]`, a NUL and `>` become `]]>` in `content`. That is a legal value, because `recordText` is documented to split that sequence over two CDATA sections. An `mpc` value made only of CRs becomes empty and is left unset, like any empty one. Inputs without NUL or CR build the same record as before. The corpus should be replayed, since files that used to stop early now reach the comparisons, and an entry with a CR inside one field would pin the new behaviour down.

@@ -1,9 +1,12 @@
 // The per-day record files of the operation logs ("LOGXML/<date>.xml"): they
 // lie in a home folder, so the reader must take any bytes. Besides, a record
 // written by the logs' own writer from values taken from the input must read
-// back with the same values (values with no NUL or CR, which XML text cannot
-// carry as written; the log file path is left out, the reader completes it).
+// back with the same values (NUL and CR, which XML text cannot carry as
+// written, are taken out of the values first; the log file path is left out,
+// the reader completes it).
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/logs/DayRecordFile.h"
 #include "daemon/schedule_logs/logs/LogParseOperation.h"
@@ -24,16 +27,20 @@
     if (tab == std::string_view::npos) break;
     at = tab + 1;
   }
-  values.resize(15);
-  for (auto& v : values)
-    if (v.find('\0') != std::string::npos || v.find('\r') != std::string::npos) return 0;
 
   tarsel::DayRecord record;
   std::string* fields[] = {&record.uname,   &record.status,     &record.duration, &record.content, &record.lpath,
                            &record.datetime, &record.files,     &record.filesinsync, &record.optype, &record.logname,
                            &record.size,     &record.alert,     &record.backedupfiles};
+  // One value for each field, then the one for `mpc`. Only the bytes that XML
+  // text cannot carry are dropped, so the rest of the input is still tried.
+  values.resize(std::size(fields) + 1);
+  for (auto& v : values) {
+    std::erase(v, '\0');
+    std::erase(v, '\r');
+  }
   for (std::size_t i = 0; i < std::size(fields); ++i) *fields[i] = values[i];
-  if (!values[13].empty()) record.mpc = values[13];
+  if (!values.back().empty()) record.mpc = values.back();
   std::string file(tarsel::DayRecordFile::kDeclaration);
   file += "<records>\n" + tarsel::DayRecordFile::recordText(record) + "</records>\n";
   tarsel::daemon::LogParseOperation back(file, "/home/a");
